Tests that want a real General MIDI bank get it from `InstalledBankPath`, which looks for one file in one fixed folder. On a machine that keeps the same bank elsewhere, the answer is empty, as if no bank were installed. Please let the lookup also find the bank in `/usr/local/share/sounds/sf2`, `/usr/share/soundfonts` and the user's `~/.local/share/sounds/sf2`. An environment variable `SF2_TEST_BANK` should name a bank file to use instead. If that file is missing, the answer should be empty, not another bank. Machines with the bank in today's folder should see no difference while the variable is unset or empty.

`InstalledBankPath` builds one `juce::File` from the literal `/usr/share/sounds/sf2/TimGM6mb.sf2`, and returns its full path if `existsAsFile` is true and an empty string otherwise. The folder and the file name are fused in that literal, so the function really answers whether the bank is in this one folder. Its declaration promises something wider: the installed bank, and an empty answer when it is absent.

The difference matters because the general MIDI sound test and the wavetable reader test both take their real bank from this function. With an empty answer they probably skip the checks that need it, though how each one reacts still has to be confirmed. Someone without write access to `/usr/share` has no way to point the tests at a copy of the bank.

I want two additions: a short list of folders and an override. The folders are the present one, its counterpart under `/usr/local`, `/usr/share/soundfonts`, and the user's own data folder. Splitting the literal into a folder list and a file name means every folder is searched for the same file name. I prefer that to accepting any `.sf2` file in those folders, because tests may rest on the contents of this particular bank, and a wildcard would make their outcome depend on what else is installed. The present folder stays first, so a machine that has the bank there gets the same path even if a second copy exists elsewhere.

The override is an environment variable, since `InstalledBankPath` takes no arguments and its callers should not have to change. `SF2_TEST_BANK` names a file rather than a folder, so a copy under any name can be used. Choosing a suitable bank is then up to whoever sets the variable. `juce::SystemStats::getEnvironmentVariable` reads it, which needs no new include because `juce_core` is already there.

The main decision is what to do when the variable names a file that does not exist. Falling through to the folder list would be convenient, but a mistyped path would then silently run the tests against a different bank from the one requested. I return the empty string instead, which is already how the function says that there is no bank. An empty variable counts as unset, because build scripts often pass a blank value through. A relative value is resolved against the current working directory, since the `juce::File` constructor expects an absolute path. A value that names a directory also gives the empty answer, because `existsAsFile` is false for a directory.

Take a machine where the bank exists only as `/usr/share/soundfonts/TimGM6mb.sf2` and the variable is unset. Today the function tests the single path under `/usr/share/sounds/sf2`, finds nothing and returns `""`. With the list, the first two folders miss and the third gives `/usr/share/soundfonts/TimGM6mb.sf2`. Now set `SF2_TEST_BANK` to `/tmp/missing.sf2` on a machine with the bank in the usual folder: today the variable has no effect and the usual path comes back, whereas afterwards the result is `""`.

Both routes need the same step, which turns a `juce::File` into its path or an empty string, so I put that in a small helper in the unnamed namespace, next to the other private functions. The variable name, file name and folder list go at the top of that namespace, where they are easy to find and extend. The comment at the head of the file describes the builders and the holder class but not this lookup, so it should mention the lookup and the variable.

A test should pin down the variable, because the folder results depend on the machine. `TTempFile` can supply an existing file: with `SF2_TEST_BANK` set to its `Path()`, the function should return that path, and once the holder is gone the same value should give an empty string. A blank value should give the same answer as an unset variable. Such a test must restore the previous value afterwards, or later tests in the same process would look for the wrong bank.

@@ -4,7 +4,8 @@
  * are then wrapped from the inside out: records into chunks, chunks into lists, lists into the
  * RIFF form. Presets, zones and generators refer to each other by running index, so the tables
  * must be written in step and each closed with a terminal record. A holder class puts such bytes
- * on disk for code that reads from a path.
+ * on disk for code that reads from a path. Apart from the built banks, one function looks for a
+ * real bank on the machine; the environment variable SF2_TEST_BANK can name the file to use.
  */
 #include "support/Sf2Builder.h"
 
@@ -17,6 +18,20 @@
 {
     namespace
     {
+        // Names the bank file to use in place of an installed one; empty counts as not set.
+        constexpr const char* kBankVariable = "SF2_TEST_BANK";
+
+        constexpr const char* kBankFileName = "TimGM6mb.sf2";
+
+        // Where the bank may be installed, searched in this order; the first folder that holds the
+        // file wins.
+        constexpr const char* kBankFolders[] = {
+            "/usr/share/sounds/sf2",
+            "/usr/local/share/sounds/sf2",
+            "/usr/share/soundfonts",
+            "~/.local/share/sounds/sf2",
+        };
+
         // Low byte first, and the upper 16 bits are dropped: 0x1234 is stored as 34 12.
         void PutU16 (Bytes& out, std::uint32_t v)
         {
@@ -65,6 +80,12 @@
                     ++genIndex;
                 }
             }
+        }
+
+        // The full path of an existing file; empty for a missing one and for a directory.
+        std::string PathIfPresent (const juce::File& file)
+        {
+            return file.existsAsFile() ? file.getFullPathName().toStdString() : std::string();
         }
     }
 
@@ -281,7 +302,21 @@
 
     std::string InstalledBankPath()
     {
-        const juce::File bank ("/usr/share/sounds/sf2/TimGM6mb.sf2");
-        return bank.existsAsFile() ? bank.getFullPathName().toStdString() : std::string();
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (kBankVariable, {});
+
+        // A chosen file that is missing gives the empty answer and no search: a mistyped path must
+        // not run the tests against another bank. A relative path starts at the working directory.
+        if (chosen.isNotEmpty())
+            return PathIfPresent (juce::File::getCurrentWorkingDirectory().getChildFile (chosen));
+
+        for (const auto* folder : kBankFolders)
+        {
+            const auto path = PathIfPresent (juce::File (folder).getChildFile (kBankFileName));
+
+            if (! path.empty())
+                return path;
+        }
+
+        return {};
     }
 }
